When memory runs out while transformBlocks is working on an MCU row of a subsampled picture, the whole process is terminated instead of the caller getting an exception. A failed allocation during row processing should reach the caller of transformBlocks as an ordinary exception, after the worker threads have finished. One oversized picture must not take down the program that hosts the encoder. Successful calls must give the same coefficients as today.

transformBlocks allocates its strips before any thread runs, so a std::bad_alloc from `strip.resize` reaches the caller normally. `halvingScratch` is different. That line only creates one HalvingScratch per thread for a subsampled layout, and the working rows inside each one are still empty. The chroma halving therefore has to size them on first use, inside the row lambda passed to forEachRow. If that allocation fails, the exception leaves the lambda on whichever thread runs the row. forEachRow probably runs the rows on plain std::thread helpers, and an exception that leaves a std::thread's function calls std::terminate. The calling thread is probably no safer if it also takes rows, because unwinding past helpers that are not yet joined terminates the process too.

One alternative is to size the working rows up front, next to the strips. However, their lengths depend on how the halving works, including its refinements, and repeating that calculation here would break silently when the halving changes. I prefer to let the row task throw and bring the exception back. A small template in the anonymous namespace, forEachRowRethrowing, wraps forEachRow, and transformBlocks calls it with the same lambda. The lambda body needs no change, and forEachRow still only receives a task that does not throw.

The wrapper keeps one std::exception_ptr and one atomic flag. Several workers can fail at almost the same moment, so only the thread whose `exchange` finds the flag unset writes the exception, and later exceptions are dropped. The pointer is read after forEachRow returns, which relies on forEachRow joining its helpers first. Once the flag is set, rows that have not begun return immediately, because their output would be discarded anyway. Rows already in progress run to their end, so the strips and planes they write to stay alive until they are done.

Take a subsampled picture with 10 MCU rows and 4 threads, where `halvingScratch` has 4 entries, and suppose the allocation for row 3 fails on a helper. Under the present lines the std::bad_alloc escapes the lambda and the process ends. Under the new lines that helper stores the exception and sets `failed`, the remaining rows are skipped, and transformBlocks throws the std::bad_alloc. If no row throws, `failure` stays null and every row runs as before. A layout that is not subsampled has no HalvingScratch at all, so the only difference there is a flag check per row.

The caller in CoefficientCompressor.cpp passes countRow as the finished-row callback, so it may have counted some rows before the exception arrives. It never receives the planes in that case, so those counts should be discarded with the failed call, which I still want to check. A test should make an allocation fail on a worker thread during a subsampled transform, and expect std::bad_alloc from transformBlocks. It should then run the same picture again without the failure and compare the coefficients with a single-threaded run.

@@ -2,7 +2,9 @@
 #include "BlockTransform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 
 #include "BlockRows.h"
 #include "ChromaHalving.h"
@@ -99,6 +101,25 @@
     }
 }
 
+// forEachRow for a task that may throw, as one that allocates can. An exception must not leave a worker
+// thread, so the first one is kept, rows not yet begun are skipped, and it is thrown again from here
+// once all threads are done.
+template <typename Task>
+void forEachRowRethrowing(std::uint32_t rows, int threads, const Task& task) {
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    forEachRow(rows, threads, [&](std::uint32_t row, int worker) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        try {
+            task(row, worker);
+        } catch (...) {
+            // Only the thread that sets the flag writes the exception; it is read after the join.
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 CoefficientPlanes transformBlocks(const RgbxImage& image, const FrameLayout& layout, int threads,
@@ -116,9 +137,10 @@
     std::vector<std::array<std::vector<float>, 3>> scratch(static_cast<std::size_t>(threads));
     for (auto& strips : scratch)
         for (auto& strip : strips) strip.resize(paddedWidth * side);
+    // Still empty here: halveChromaRow sizes these on the worker, so a row task can run out of memory.
     std::vector<HalvingScratch> halvingScratch(layout.subsampled ? static_cast<std::size_t>(threads) : 0);
 
-    forEachRow(rows, threads, [&](std::uint32_t mcuRow, int worker) {
+    forEachRowRethrowing(rows, threads, [&](std::uint32_t mcuRow, int worker) {
         auto& strips = scratch[static_cast<std::size_t>(worker)];
         convertRows(image, layout, mcuRow * side, side, paddedWidth, !layout.subsampled, strips);
         if (layout.subsampled)
